The preview view tests cannot tell which preview a hook was called for. The recorded line for the last change hook and the one for removal carry no values at all. The other change hooks give only the target or only the composition. A view that reported the wrong one of its previews would therefore still match the expected logs. Each recorded hook should show both the target and the composition of the preview it is about. The tests should also cover a view with two previews, one of them observed by a second view, through changes and a removal.

RecordingPreviewView turns each hook call into one line of text, and the tests compare those lines. A check can therefore be no sharper than what the recorder writes. At present, two overloads drop their argument entirely. previewChanged with one parameter writes "changed1", and previewRemoved writes "removed", and neither one even names the pointer it receives.

The remaining change hooks keep half of the information. The three-parameter previewChanged writes only targets, and the two-parameter one writes only compositions. compositionChanged gives the old and new composition, but not the target of the preview concerned. Where two previews have the same composition, such a line says nothing about which of them changed.

The weakness is real in the test that adds previews by hand. There, view owns two records, one with target b and one with target a, and then the one with target b is removed at the request of other. The expectation is "view: removed" followed by "other: removed". If the hook were handed the record with target a instead, the log would be identical and the check would still pass.

The other change hooks have a similar blind spot. Take a preview with composition c whose target goes from a to b. The two-parameter hook writes "changed2 c->c" today, which is also exactly what it writes when only the width changes. A previous copy that carried the wrong target would go unnoticed in that line.

The cause is in the recorder, so I fix it there. One private helper, values, gives a preview as its target and composition, for instance "b/c", or "b/-" when there is no composition. It builds on the existing target and composition helpers, so the letters, the "?" for an unknown address and the "-" for none keep their meaning. Every hook then uses values for the preview it receives.

I considered writing the address of the record, or numbering the records as they appear. An address cannot stand in a literal expectation, and a number would need state shared between the recorders, since view and other write to one log. The fixture already has two distinct targets, so a pair of letters identifies a preview as long as each test gives its previews different targets. It also reads well in a failure message.

I also considered leaving the lines as they are and having the recorder keep a separate list of the pointers it was handed. That would split one fact over two containers, and the order between hooks and records would have to be checked twice. A removed record is freed as well, so comparing kept pointers afterwards is awkward. Text written during the hook has no such problem.

Reading the record inside previewRemoved has to be safe, because the new line dereferences the pointer where the old one did not. Message::View calls removed and publishes the removal before it frees the owned value. An observer that receives the announcement therefore still sees a live object, and both the owner's line and the observer's line can be built from it.

With the new lines, the first change in the first test moves a preview from target a with no composition to target b with composition c. The old log starts with "changed3 a->b" and ends with "changed2 -->c" and "changed1". The new one has "changed3 a/- -> b/c", "targetChanged from a now b/c", "compositionChanged from - now b/c", "changed2 a/- -> b/c" and "changed1 b/c". The order of the five lines is untouched, and the values before and after are now complete in both general hooks.

The width-only change is the case where nothing in the pair moves. It gives "changed3 b/c -> b/c", "changed2 b/c -> b/c" and "changed1 b/c", and still has no line for targetChanged or compositionChanged. The check keeps its meaning and also establishes that the target and the composition survive such a change. The addition lines gain the composition too, so a fresh preview with target a reads "added a/-".

In the existing removal test the two lines become "removed b/-" for view and for other. I also want the owner's side pinned down there, since the test only looks at the observer afterwards. view should have exactly one preview left, and its preview() should be null, because made was the record it returned and Message::View clears that pointer without choosing a replacement.

Sharper lines matter most when several previews are alive during a change, and neither present test changes a record while a second one exists. So I add a test where view owns two previews, with targets a and b, and other is constructed for the second. This also uses the optional preview argument of makeView, and it checks that other observes the second preview and not the first.

That test changes the first preview's composition and expects four lines, from view alone, all naming a. It then makes the same change to the second preview and expects four lines from view followed by the same four from other, all naming b. The owner comes first because Message::View runs its own hooks before it publishes Changed. Finally it removes the second preview and expects "removed b/c" from both views. The first preview must then still be owned and still be what view.preview() returns, while other is left with none.

The recorder still writes nothing from the first parameter of the three-parameter overload itself, only from previous and current. I accept that, because the parameter is passed on to the base hook, and the targetChanged and compositionChanged lines that follow are built from it. The opening comment has to change as well: it should explain the written form of a preview and describe the third test. Nothing outside these tests depends on the log text, so no library behaviour is affected.

@@ -2,9 +2,11 @@
  * Typed tests for Preview::View, run once for each kind listed in PreviewKinds.
  * RecordingPreviewView logs every preview hook and names the fixture's two targets a and b and its
  * composition c by letter. The expectations therefore read as the order of hooks along with the
- * values before and after. One test shows that changing a missing preview adds one and that a
- * change reports the target before the composition. The other covers previews added and owned by
- * hand, and a removal asked by an observer.
+ * values before and after. A preview is written as its target and its composition, b/c for one of
+ * target b and composition c, so that a line also tells which of several previews it is about.
+ * One test shows that changing a missing preview adds one and that a change reports the target
+ * before the composition. Another covers previews added and owned by hand, and a removal asked by
+ * an observer. The last gives a view two previews, one of them observed by a second view.
  */
 #include <Util/Preview/ObjectView.h>
 
@@ -33,33 +35,36 @@
     {}
 
 protected:
-    void previewAdded(const P* p) override { write("added " + target(p->target)); }
+    void previewAdded(const P* p) override { write("added " + values(p)); }
     // Logs first and then calls the base's hook; in the expected logs, targetChanged and
     // compositionChanged follow changed3 and come before changed2.
     void previewChanged(const P* p, const P* previous, const P* current) override
     {
-        write("changed3 " + target(previous->target) + "->" + target(current->target));
+        write("changed3 " + values(previous) + " -> " + values(current));
         Preview::View<X>::previewChanged(p, previous, current);
     }
     void previewChanged(const P* p, const P* previous) override
     {
-        write("changed2 " + composition(previous->composition) + "->" + composition(p->composition));
-    }
-    void previewChanged(const P*) override { write("changed1"); }
-    void previewRemoved(const P*) override { write("removed"); }
+        write("changed2 " + values(previous) + " -> " + values(p));
+    }
+    void previewChanged(const P* p) override { write("changed1 " + values(p)); }
+    // The record is still alive here, for its owner and for an observer alike.
+    void previewRemoved(const P* p) override { write("removed " + values(p)); }
     void targetChanged(const P* p, const X* previous) override
     {
-        write("targetChanged from " + target(previous) + " now " + target(p->target));
+        write("targetChanged from " + target(previous) + " now " + values(p));
     }
     void compositionChanged(const P* p, const Composition::Object* previous) override
     {
-        write("compositionChanged from " + composition(previous) + " now " + composition(p->composition));
+        write("compositionChanged from " + composition(previous) + " now " + values(p));
     }
 
 private:
     // Gives "a" or "b" by address, "?" for any other target and "-" for none.
     std::string target(const X* x) const { return x == m_a ? "a" : x == m_b ? "b" : x ? "?" : "-"; }
     std::string composition(const Composition::Object* c) const { return c == m_c ? "c" : c ? "?" : "-"; }
+    // Gives a preview's target and composition, such as "b/c" or, without a composition, "b/-".
+    std::string values(const P* p) const { return target(p->target) + "/" + composition(p->composition); }
     void write(const std::string& line) { m_log.push_back(m_name + ": " + line); }
 
     std::string m_name;
@@ -102,7 +107,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(view.previewIsOwned(preview));
     EXPECT_THAT(view.previews(), ElementsAre(preview));
-    EXPECT_THAT(this->log, ElementsAre("view: added a"));
+    EXPECT_THAT(this->log, ElementsAre("view: added a/-"));
 
     this->log.clear();
     {
@@ -113,14 +118,16 @@
     // Target and composition both changed: changed3, then targetChanged and compositionChanged,
     // then changed2 and changed1; "-" marks the empty previous composition.
     EXPECT_THAT(this->log,
-                ElementsAre("view: changed3 a->b", "view: targetChanged from a now b",
-                            "view: compositionChanged from - now c", "view: changed2 -->c", "view: changed1"));
+                ElementsAre("view: changed3 a/- -> b/c", "view: targetChanged from a now b/c",
+                            "view: compositionChanged from - now b/c", "view: changed2 a/- -> b/c",
+                            "view: changed1 b/c"));
 
     this->log.clear();
     view.previewChange(preview)->width = 320; // neither target nor composition
     // A width-only change still runs the three general hooks, with equal before and after values,
     // but neither targetChanged nor compositionChanged.
-    EXPECT_THAT(this->log, ElementsAre("view: changed3 b->b", "view: changed2 c->c", "view: changed1"));
+    EXPECT_THAT(this->log,
+                ElementsAre("view: changed3 b/c -> b/c", "view: changed2 b/c -> b/c", "view: changed1 b/c"));
     EXPECT_EQ(preview->width, 320);
     EXPECT_EQ(preview->target, &this->b);
 }
@@ -136,7 +143,7 @@
     view.previewAdd(new Preview::Object<TypeParam>)->target = &this->a;
     EXPECT_EQ(view.preview(), made); // the first record it added
     EXPECT_EQ(view.previews().size(), 2u);
-    EXPECT_THAT(this->log, ElementsAre("view: added b", "view: added a"));
+    EXPECT_THAT(this->log, ElementsAre("view: added b/-", "view: added a/-"));
     RecordingPreviewView<TypeParam> other(this->makeView("other"));
     // other observes a record that view owns.
     EXPECT_TRUE(other.previewObserve(made));
@@ -147,7 +154,51 @@
     // A removal asked by an observer reaches the owner, whose hook runs first, then the
     // observer's.
     EXPECT_TRUE(other.previewRemove(made)); // asked of the owner
-    EXPECT_THAT(this->log, ElementsAre("view: removed", "other: removed"));
+    EXPECT_THAT(this->log, ElementsAre("view: removed b/-", "other: removed b/-"));
+    EXPECT_THAT(other.previews(), IsEmpty());
+    // The preview of a is still there, but it does not take the place of the first one.
+    EXPECT_EQ(view.previews().size(), 1u);
+    EXPECT_EQ(view.preview(), nullptr);
+}
+
+TYPED_TEST(PreviewViewTest, HooksTellApartThePreviewsOfOneView)
+{
+    RecordingPreviewView<TypeParam> view(this->makeView("view"));
+    auto* first = new Preview::Object<TypeParam>;
+    first->target = &this->a;
+    auto* second = new Preview::Object<TypeParam>;
+    second->target = &this->b;
+    view.previewOwn(first);
+    view.previewOwn(second);
+    // Made for the second preview, other observes that one and not the first.
+    RecordingPreviewView<TypeParam> other(this->makeView("other", second));
+    EXPECT_EQ(other.preview(), second);
+    EXPECT_TRUE(other.previewIsObserved(second));
+    EXPECT_FALSE(other.previewIsObserved(first));
+
+    this->log.clear();
+    view.previewChange(first)->composition = &this->composition;
+    // Every line is about the preview of a, and other hears nothing of it.
+    EXPECT_THAT(this->log,
+                ElementsAre("view: changed3 a/- -> a/c", "view: compositionChanged from - now a/c",
+                            "view: changed2 a/- -> a/c", "view: changed1 a/c"));
+
+    this->log.clear();
+    view.previewChange(second)->composition = &this->composition;
+    // The owner's hooks run first, then the observer's, all about the preview of b.
+    EXPECT_THAT(this->log,
+                ElementsAre("view: changed3 b/- -> b/c", "view: compositionChanged from - now b/c",
+                            "view: changed2 b/- -> b/c", "view: changed1 b/c",
+                            "other: changed3 b/- -> b/c", "other: compositionChanged from - now b/c",
+                            "other: changed2 b/- -> b/c", "other: changed1 b/c"));
+
+    this->log.clear();
+    EXPECT_TRUE(view.previewRemove(second));
+    EXPECT_THAT(this->log, ElementsAre("view: removed b/c", "other: removed b/c"));
+    // The first preview is untouched, and other has none left.
+    EXPECT_TRUE(view.previewIsOwned(first));
+    EXPECT_EQ(view.preview(), first);
+    EXPECT_EQ(other.preview(), nullptr);
     EXPECT_THAT(other.previews(), IsEmpty());
 }
 
